With speed= set, the file device paces its samples like a radio, but a reader that falls behind still gets all of them, late. A real radio would have lost some, so a test cannot show how a program copes with an overrun. Please support a buffer=N device argument, used together with speed=: once a reader is more than N samples behind, the backlog is lost and the read reports an overflow. The number of lost samples should be readable as a sensor named "dropped". Pausing the stream or changing the rate must not count as falling behind. Devices opened without buffer= should behave as they do now.

The header comment says that speed=X paces the samples as a radio does, so that a reader that keeps up loses nothing. The other half of that comparison is missing: a reader that does not keep up loses nothing either. In readStream the pacing is a sleep_until after the fread, towards a moment computed from sent_, rate_ and speed_. When that moment has already passed, the sleep returns at once and the caller gets the next samples of the file, however late it is.

The cause is that the clock only ever holds a reader back. Nothing compares the samples the clock has released with the samples the reader has taken. The file acts as a buffer without limit, which no radio has. A program under test can therefore stall for seconds and still receive a seamless stream, and its overflow handling never runs against this device.

Take 48000 Hz, speed=1 and a file of 480000 samples. The first read asks for 4800 samples, starts the clock and returns at about 0.1 s. The reader then stalls until 1.1 s. Today the second read takes samples 4800 to 9599 and aims for 0.2 s, which is long past, so it returns immediately with old data. With buffer=9600, the clock has released 52800 samples by 1.1 s and the reader has taken 4800, so it is 48000 behind. The call returns SOAPY_SDR_OVERFLOW, and the read after it begins at sample 52800 and returns 4800 samples at about 1.2 s.

A shorter stall must stay harmless. If the same reader comes back at 0.2 s instead, 9600 samples are due and 4800 are taken, so the backlog is 4800. That is within the buffer of 9600, and the read delivers samples 4800 to 9599 just as it does today. The comparison is strict, so a backlog of exactly N samples still fits.

On overflow I drop the whole backlog instead of keeping its newest N samples. Keeping N would leave the reader right at the limit, and the few microseconds before its next call could push it over again. At a high speed= that could repeat for many calls with no data delivered at all. Dropping everything puts the reader level with the clock, so it has the full N samples of slack again.

The end of the file needs care, because the clock keeps running after the samples run out. A reader that polls a finished file would look further behind on each call and would see overflows where it should see timeouts. So the constructor measures the file when buffer= is given, and the number of due samples is capped at that length. If a reader in the example has taken 475200 samples and returns at 20 s, its backlog is the 4800 samples that remain, not 484800, and it still receives them. Once the file is used up the backlog is zero, and the existing timeout path takes over.

Measuring means seeking to the end and back, and dropping means seeking forward. I prefer that to reading the unwanted samples into a scratch array, because the length is needed for the cap anyway. A path that cannot seek, such as a pipe, is refused with an exception, but only when buffer= is present, so such a path still opens without it. The throw leaves the file open, just as a malformed number already does in this constructor; in a test module I accept that.

Two argument combinations make no sense, and I reject them rather than ignore them. Without speed= there is no clock, so no reader can be late and buffer= would silently do nothing. With a buffer of zero or less, even the small overshoot of a sleep would count as an overflow. Both cases throw std::runtime_error with a text that names what is required.

The clock also has to know when being late is not the reader's fault. If the stream is deactivated and activated again, the time in between would count as backlog. If the rate is raised during streaming, the whole elapsed time would be multiplied by the new rate, and the due count would jump. For both cases I stop the clock and let the next read that returns data start it again from the current position in the file. That requires storing the position at which the clock started, and the pacing then measures from there.

I limit that restart to devices with buffer=. Without it, the pacing after a rate change recomputes the whole schedule from the new rate, and I do not want to alter timing that nobody asked to change. In that case the stored start position stays 0 and the dropped count stays 0, so the target of the sleep is the same expression of sent_, rate_ and speed_ as before.

The position in the file is now sent_ plus the dropped samples, while sent_ keeps counting delivered samples only. That keeps lose_after meaningful: it caps what the reader receives, and dropped samples do not use up its budget. The loss check also stays ahead of the overflow check, so a device that is already lost keeps reporting SOAPY_SDR_STREAM_ERROR and never an overflow.

The overflow code says that samples are missing but not how many. A test that compares output with the input file needs the number to find the gap, so the device offers a sensor called "dropped" that returns the running total. Sensors are SoapySDR's own way to read such a value, which avoids inventing a channel. The sensor is listed only with buffer=, and other keys go to the base class. The counter is a plain member like rate_, so it should be read from the streaming thread or once streaming has stopped.

A test should pin down the stall case: exactly one SOAPY_SDR_OVERFLOW, then data whose first sample sits at the delivered count plus the value of "dropped". It should also cover a stall within the buffer, a late reader near the end of the file that gets the last samples and then timeouts, and a pause between deactivateStream and activateStream that loses nothing. The rejected arguments deserve a case each. The assertions should use the reported count rather than an exact figure such as 48000, because the real length of a stall depends on the scheduler.

@@ -2,7 +2,9 @@
 // device, as fast as it is read; at the file's end it goes quiet (timeouts), as a radio with
 // nothing more to say would. "lose_after=N" makes the device fail after N samples, as an SDR
 // pulled from its USB port does. "speed=X" paces the samples at X times the sample rate, as a radio
-// does (X = 1) or faster, so that a reader that keeps up loses nothing.
+// does (X = 1) or faster, so that a reader that keeps up loses nothing. "buffer=N", which needs
+// speed, is for the reader that does not: once it is more than N samples behind, the device drops
+// all that has piled up and reports an overflow. The sensor "dropped" counts the samples lost so.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -18,9 +20,9 @@
 
 class FileDevice final : public SoapySDR::Device {
   public:
-    // Takes path (required), lose_after (a sample count) and speed (a multiple of the rate) from
-    // the device arguments. A missing path opens the empty name, which fails and throws, and a
-    // malformed number makes std::stoll or std::stod throw.
+    // Takes path (required), lose_after (a sample count), speed (a multiple of the rate) and buffer
+    // (a sample count) from the device arguments. A missing path opens the empty name, which fails
+    // and throws, and a malformed number makes std::stoll or std::stod throw.
     explicit FileDevice(const SoapySDR::Kwargs& args) {
         const auto path = args.find("path");
         file_ = std::fopen(path == args.end() ? "" : path->second.c_str(), "rb");
@@ -29,6 +31,18 @@
         if (lose != args.end()) loseAfter_ = std::stoll(lose->second);
         const auto speed = args.find("speed");
         if (speed != args.end()) speed_ = std::stod(speed->second);
+        const auto buffer = args.find("buffer");
+        if (buffer != args.end()) {
+            buffer_ = std::stoll(buffer->second);
+            // Without pacing no reader is ever late, and without any room every reader is.
+            if (buffer_ <= 0 || speed_ <= 0.0) {
+                throw std::runtime_error("dahlofile: buffer= needs a positive count and a positive speed=");
+            }
+            const long bytes = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+            if (bytes < 0) throw std::runtime_error("dahlofile: buffer= needs a file that can seek");
+            std::rewind(file_);
+            length_ = bytes / static_cast<long long>(sizeof(std::complex<float>));
+        }
     }
     ~FileDevice() override { std::fclose(file_); }
 
@@ -54,6 +68,8 @@
     }
     void closeStream(SoapySDR::Stream*) override {}
     int activateStream(SoapySDR::Stream*, const int = 0, const long long = 0, const size_t = 0) override {
+        // The time a stream was paused must not count as the reader's delay.
+        if (buffer_ > 0) clockRuns_ = false;
         return 0;
     }
     int deactivateStream(SoapySDR::Stream*, const int = 0, const long long = 0) override { return 0; }
@@ -71,6 +87,22 @@
             if (sent_ >= loseAfter_) return SOAPY_SDR_STREAM_ERROR;
             want = std::min<std::size_t>(want, static_cast<std::size_t>(loseAfter_ - sent_));
         }
+        // With buffer set, the samples that the clock has released but nobody has read may number at
+        // most buffer_. A longer backlog is dropped whole: keeping its newest part would leave the
+        // reader on the brink of the next overflow.
+        if (buffer_ > 0 && clockRuns_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+            const double due = static_cast<double>(startedAt_) + elapsed.count() * rate_ * speed_;
+            // The clock runs on past the end of the file, but no samples are released there.
+            const double released = std::min(due, static_cast<double>(length_));
+            const long long behind = static_cast<long long>(released) - (sent_ + dropped_);
+            if (behind > buffer_) {
+                const long long bytes = behind * static_cast<long long>(sizeof(std::complex<float>));
+                if (std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) != 0) return SOAPY_SDR_STREAM_ERROR;
+                dropped_ += behind;
+                return SOAPY_SDR_OVERFLOW;
+            }
+        }
         const std::size_t got = std::fread(buffs[0], sizeof(std::complex<float>), want, file_);
         // When nothing is left, the call sleeps for the whole timeout before reporting it, so a
         // caller that retries on timeouts waits as it would on a silent radio instead of spinning.
@@ -80,18 +112,40 @@
         }
         sent_ += static_cast<long long>(got);
         // The pacing clock starts at the first read that returns data; each read then waits until
-        // sent_ / (rate_ × speed_) seconds after that start. At 48000 Hz and speed 2, the 9600th
-        // sample is released 0.1 s after the start.
+        // the samples since that start, delivered or dropped, have taken their time at
+        // rate_ × speed_. At 48000 Hz and speed 2, the 9600th sample is released 0.1 s after the
+        // start.
         if (speed_ > 0.0) {
-            if (sent_ == static_cast<long long>(got)) started_ = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until(
-                started_ + std::chrono::duration<double>(static_cast<double>(sent_) / (rate_ * speed_)));
+            const long long position = sent_ + dropped_;
+            if (!clockRuns_) {
+                clockRuns_ = true;
+                started_ = std::chrono::steady_clock::now();
+                startedAt_ = position - static_cast<long long>(got);
+            }
+            const double samples = static_cast<double>(position - startedAt_);
+            std::this_thread::sleep_until(started_ + std::chrono::duration<double>(samples / (rate_ * speed_)));
         }
         return static_cast<int>(got);
     }
 
-    // readStream reads rate_ on every call, so the pacing follows whichever rate was set last.
-    void setSampleRate(const int, const size_t, const double rate) override { rate_ = rate; }
+    // An overflow does not say how many samples it cost; with buffer set, this sensor gives the
+    // total so far. Read it from the streaming thread, or once streaming has stopped.
+    std::vector<std::string> listSensors() const override {
+        if (buffer_ <= 0) return {};
+        return {"dropped"};
+    }
+    std::string readSensor(const std::string& key) const override {
+        if (buffer_ > 0 && key == "dropped") return std::to_string(dropped_);
+        return SoapySDR::Device::readSensor(key);
+    }
+
+    // readStream reads rate_ on every call, so the pacing follows whichever rate was set last. With
+    // buffer set the clock also starts anew, or the time already past, counted at the new rate,
+    // would look like a backlog.
+    void setSampleRate(const int, const size_t, const double rate) override {
+        rate_ = rate;
+        if (buffer_ > 0) clockRuns_ = false;
+    }
     double getSampleRate(const int, const size_t) const override { return rate_; }
     void setFrequency(const int, const size_t, const double frequency, const SoapySDR::Kwargs& = {}) override {
         frequency_ = frequency;
@@ -103,8 +157,16 @@
   private:
     std::FILE* file_ = nullptr;
     double speed_ = 0.0;  // 0: as fast as it is read
-    // Set at the first read that returns data and used only when speed_ > 0.
+    long long buffer_ = 0;  // 0: a late reader loses nothing
+    // The number of whole samples in the file, counted only when buffer_ > 0.
+    long long length_ = 0;
+    // Counts the samples lost to overflows; sent_ + dropped_ is the position in the file.
+    long long dropped_ = 0;
+    // The pacing clock, used only when speed_ > 0: the time and the file position at which it
+    // started. While clockRuns_ is false, the next read that returns data starts it.
+    bool clockRuns_ = false;
     std::chrono::steady_clock::time_point started_;
+    long long startedAt_ = 0;
     // A value of -1 means the device is never lost.
     long long loseAfter_ = -1;
     // Counts the samples delivered so far, for both the loss cap and the pacing.
